A map's jump zone can be written so that it never sends the player anywhere, and loading the map says nothing about it. This happens when a zone's minimum x or y is greater than its maximum, and when a zone lies entirely inside the zone of one earlier entry, which always wins. The author only sees a doorway that does nothing or leads to the wrong map. Loading should give a warning that points at the unusable entry and, for a covered zone, names the earlier entry. The loaded jump records and the jump chosen for a point must stay as they are.

FindJump walks records_ in order and returns the first record whose closed rectangle holds the point. Two kinds of record can therefore never be returned. If zoneMinX is greater than zoneMaxX, no x satisfies both comparisons, and the same goes for y. If an earlier record's rectangle contains the whole of a later one, each point that would match the later record has already matched the earlier one. The constructor pushes both kinds into records_ without a word.

The cause is that the constructor checks an entry's other fields but never looks at the rectangle as a rectangle. Just before the record is stored, an arrival facing outside 0, 1 and 2 gets a warning, although its effect is mild because the facing is simply kept. A zone that cannot work at all gets none. For someone editing a map, that is the more expensive mistake, since the only symptom is in play: a doorway that does nothing, or one that leads to the earlier entry's map.

Take a zone with x 400..300 and y 0..200. Under the present lines it is stored, and FindJump(350, 100) fails on 400 <= 350, as any x would fail on one side or the other. Under the new lines the record is still stored and the lookup still fails, but loading reports "zone x 400..300, y 0..200 has a minimum above its maximum; no point is inside it" at that entry's place.

For the second case, let entry 0 have x 0..100 and y 0..100, and entry 1 have x 20..40 and y 0..50. FindJump(30, 10) returns entry 0's record today, and entry 1's record is out of reach for all points. With the new check, entry 1 gets a warning that its zone lies inside the zone of jump_map_point_0, which is found first. If the two entries are written in the other order, the small zone is found first and the large one still works around it, so nothing is reported. That asymmetry is right, because only file order makes the zone dead.

I considered swapping reversed corners so that the zone starts working. That would guess at the author's intent and would make a jump appear in maps where there is none today. Dropping the dead records is also tempting, but it changes what Records() returns for no gain in play. Choosing the smallest matching zone in FindJump would change which map a point leads to, and the header promises the first record in file order. A warning alone leaves all of that untouched and gives the author what is needed to correct the entry.

The covering test must use the same closed bounds as FindJump. A zone identical to an earlier one is covered, and so is one that shares an edge from the inside, so the comparisons use <=. A zone with equal minimum and maximum still holds points, so it does not count as empty and the test for emptiness uses a strict >. I check emptiness first and return, because a reversed rectangle could otherwise satisfy the covering comparisons and earn a misleading second message. A reversed earlier zone cannot cover a proper one: its minimum would have to be at or below the inner minimum and its maximum at or above the inner maximum, which contradicts being reversed.

The message has to name the earlier entry by the number the author wrote. Skipped entries make record indices differ from entry numbers, so the index in records_ would sometimes point at the wrong line. I keep a local list of entry numbers beside records_ during loading, with one number pushed for each record pushed. It does not belong in jumpRecord, because the scenario code builds that record too and has no entry number to give. The search stops at the first covering entry, which keeps the output to one line per dead zone. With the total limited by kMaxJumpPoints, comparing each zone with the earlier ones is cheap at load time.

What callers notice is additional warnings. They go through ReportContentProblem, so vqlint, which puts its own sink in place, should receive them as well. Existing maps with dead zones will start to report them, which is the purpose, but it still has to be checked whether any shipped map or test fixture does so where a clean load is expected.

Tests should install a problem sink and pin down five cases: a reversed x range, a reversed y range, a zone inside an earlier one, the same pair in the opposite order with no warning, and two partly overlapping zones with no warning. One more case should put a skipped entry ahead of the covering one, so that the number in the message is proven to be the entry number. Each case should also assert that Records() keeps its size and that FindJump still returns the first match.

@@ -2,8 +2,9 @@
  * Reads a map's jump zones from its "arrangement" section and finds the zone holding a point. Each
  * entry of 14 fields gives the target map, arrival position, a rectangle, a camera point and the
  * arrival facing. Entries that are empty or name an invalid map are reported and skipped, so
- * record indices can differ from entry numbers. FindJump returns the first record whose rectangle
- * holds the point, or nullptr.
+ * record indices can differ from entry numbers. An entry whose rectangle is reversed, or lies inside
+ * the rectangle of one earlier entry, is reported but kept. FindJump returns the first record whose
+ * rectangle holds the point, or nullptr.
  */
 #include "stage/jump_point.h"
 
@@ -15,6 +16,40 @@
 #include "stage/map.h"
 
 namespace vq {
+
+namespace {
+
+// True when the closed zone holds no point. Equal bounds still hold the points on the line.
+bool ZoneIsEmpty(const jumpRecord& r) {
+  return r.zoneMinX > r.zoneMaxX || r.zoneMinY > r.zoneMaxY;
+}
+
+// True when outer's closed zone holds every point of inner's zone, which must not be empty.
+bool ZoneCovers(const jumpRecord& outer, const jumpRecord& inner) {
+  return outer.zoneMinX <= inner.zoneMinX && inner.zoneMaxX <= outer.zoneMaxX &&
+         outer.zoneMinY <= inner.zoneMinY && inner.zoneMaxY <= outer.zoneMaxY;
+}
+
+// Warns when FindJump can never return r: its zone is empty, or one earlier record covers it.
+// earlierEntries[k] is the entry number earlier[k] was read from.
+void ReportUnreachableZone(const CDefineFile& file, const std::string& key, const jumpRecord& r,
+                           const std::vector<jumpRecord>& earlier, const std::vector<int>& earlierEntries) {
+  if (ZoneIsEmpty(r)) {
+    ReportContentProblem(file.Place("arrangement", key), problemSeverity::Warning, placeJoin::Colons,
+                         "zone x %g..%g, y %g..%g has a minimum above its maximum; no point is inside it",
+                         r.zoneMinX, r.zoneMaxX, r.zoneMinY, r.zoneMaxY);
+    return;
+  }
+  for (std::size_t k = 0; k < earlier.size(); ++k) {
+    if (!ZoneCovers(earlier[k], r)) continue;
+    ReportContentProblem(file.Place("arrangement", key), problemSeverity::Warning, placeJoin::Colons,
+                         "zone lies inside the zone of jump_map_point_%d, which is found first; it is never used",
+                         earlierEntries[k]);
+    return;
+  }
+}
+
+}  // namespace
 
 bool FacingFromField(int field, int* facing) {
   // Field values 0, 1, 2 become -1, 0, 1; any other value stores -1 and returns false.
@@ -34,6 +69,8 @@
                          placeJoin::KeyThenText, "%d is outside 0..%d; clamped", total, kMaxJumpPoints);
     total = std::clamp(total, 0, kMaxJumpPoints);
   }
+  // The entry number of each record, for messages: skipped entries leave no record.
+  std::vector<int> entryNumbers;
   for (int i = 0; i < total; ++i) {
     const std::string key = "jump_map_point_" + std::to_string(i);
     const std::string_view value = file.GetValue("arrangement", key);
@@ -69,12 +106,16 @@
       ReportContentProblem(file.Place("arrangement", key), problemSeverity::Warning, placeJoin::Colons,
                            "arrival facing %d is not 0, 1 or 2; the facing is kept", facing);
     }
+    // The record is kept either way, so Records() does not depend on this check.
+    ReportUnreachableZone(file, key, r, records_, entryNumbers);
     records_.push_back(std::move(r));
+    entryNumbers.push_back(i);
   }
 }
 
 const jumpRecord* CJumpPoint::FindJump(float x, float y) const {
   for (const jumpRecord& r : records_) {
+    // ZoneIsEmpty and ZoneCovers rely on these bounds and on the first match winning.
     // Bounds are inclusive; the returned pointer points into records_ and stays valid while this
     // object and its list are unchanged.
     if (r.zoneMinX <= x && x <= r.zoneMaxX && r.zoneMinY <= y && y <= r.zoneMaxY) return &r;
